The progress bar is sent its position on every work step, even when that position is the one it already has. Long record loops with many work units per bar position pay for this repeatedly. Steps that leave the bar where it is should not message it, and what the user sees must stay the same.

At the end of `_advance`, whenever `p.child` exists, the code sends `PBM_SETPOS` with `p.position` capped at `kProgressRangeMax`. It never checks whether that value differs from the one the bar already holds. `MsgProgressStep` runs once per work step, and the statistics engine, for example, calls it with one unit at a time. When `unitsPerPosition` is large, most of those calls only carry units over, so `steps` is 0 and the message repeats the old position. Each repeat costs a synchronous call into the control's procedure, and probably a redraw as well.

I compare the capped position at entry with the capped position after the arithmetic, and send only when they differ. Testing `steps` for 0 would be shorter, but it would miss the case where `p.position` keeps growing beyond 65535 while the capped value stays still. Asking the control with `PBM_GETPOS` would replace one message with another. A new field in `ProgressState` for the last position sent would mean changing the header, and the old `p.position` already holds that information. The cap is now needed twice, so it goes into a small helper, `_barPosition`, which keeps both readings consistent.

Suppose the position is 5 and a step adds 0. Today the bar receives 5 again; with the comparison both values are 5 and nothing is sent. If the step adds 1, the values are 5 and 6, and the bar receives 6 as before. At position 70000 a further step sends 65535 again today, whereas afterwards both capped values are 65535 and the message is skipped. In wrap mode, a step of 1 from 200 gives 201, which becomes 1. Since 1 differs from 200, the restart still reaches the bar.

The comparison relies on the bar really holding the capped old position. For the first step that means a new bar starts at 0, which is the usual behaviour of this control, so a first step that adds 0 can safely stay silent. The arithmetic on `p.position` is unchanged, so the value reported through `MsgProgressGet` is too. A test could replace the bar's window procedure, count `PBM_SETPOS` messages, and check that a step which only carries units sends none while the next step that moves the position sends exactly one.

@@ -156,9 +156,16 @@
   if (c != nullptr) plat::SetWindowText(gProgress.child, c);
 }
 
-// The bar's arithmetic: the range is set at position 0, then units become positions.
+// The position as the bar control can hold it: its range is 16 bits.
+int64_t _barPosition() {
+  return std::min<int64_t>(gProgress.position, kProgressRangeMax);
+}
+
+// The bar's arithmetic: the range is set at position 0, then units become positions. The bar is
+// sent its position only when that changes: this runs at every step of the work.
 void _advance(uint64_t total, uint64_t units) {
   ProgressState& p = gProgress;
+  const int64_t shown = _barPosition();
   if (p.position == 0) {
     if (total == 0) {
       p.range = kProgressWrapRange;
@@ -191,9 +198,10 @@
   }
   p.position = std::min<int64_t>(p.position + steps, int64_t{1} << 48);
   if (p.wrap && p.position > kProgressWrapRange) p.position = 1;
-  if (p.child) {
-    plat::SendMessage(p.child, plat::PBM_SETPOS, static_cast<plat::WPARAM>(std::min<int64_t>(p.position, kProgressRangeMax)),
-                      0);
+  // Many steps only carry units, and beyond the control's range the bar stays at its end.
+  const int64_t position = _barPosition();
+  if (p.child && position != shown) {
+    plat::SendMessage(p.child, plat::PBM_SETPOS, static_cast<plat::WPARAM>(position), 0);
   }
 }
 
